Refusing a palette image that is too large must stay cheap, but the tests hold its memory cost down only when the size comes from the spin boxes. Cover the same oversized cells arriving through a settings text, and the recovery from it.

The oversized case raises the cell size through the spin boxes, ending with cellHeight->setValue(1000). It then expects a null image, a disabled OK button and a peak growth under 64 * 1024 KiB. After that, preset 1 brings back a 16 by 16 image. No step here hands the dialog an oversized layout as text, so a costly refusal on that route would go unnoticed.

The route deserves its own check because it runs differently. While the settings bar applies a text, the dialog's loading flag is set and the value slots do not recompute, so both cell sizes take effect in one step. With the spin boxes, each change renders by itself. The rendering code is probably shared, but that is exactly what the test should not have to assume. I measure memory rather than time, because a time limit depends on the machine, and peakKiB already exists for this purpose. Both routes should meet the same limit, so I give the 64 * 1024 figure a name beside peakKiB.

ru_maxrss never falls, so the text route needs a fresh reading just before it. The preset has restored a small image by then, and whatever the spin boxes added to the peak is already in the new baseline. For the 256 entries in 16 columns, a text with cell_width:1000 and cell_height:1000 asks for 16000 by 16000 pixels. At four bytes per pixel that is 1000000 KiB once filled, far above the limit of 65536 KiB, so a rendering that draws first and refuses afterwards fails clearly.

The refusal must not stick either. A second text with cell_width:1 and cell_height:2 keeps the preset's 16 columns and zero padding, so the 16 rows give an image of 16 by 32 and OK is enabled again. I choose a height of 2 so that the result differs from the preset's 16 by 16 image and cannot be a leftover of it. The existing spin box and preset checks keep their values.

@@ -75,6 +75,10 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How far the peak may grow while a too large image is refused. A filled 16000 by 16000 image of
+// four bytes per pixel would add 1000000 KiB.
+const long MAX_REFUSAL_GROWTH_KIB = 64 * 1024;
 
 class PaletteRenderDialogTest : public ::testing::Test {
 protected:
@@ -336,9 +340,21 @@
     d.cellHeight->setValue(1000);
     EXPECT_TRUE(d.getImage().isNull());
     EXPECT_FALSE(ok(d)->isEnabled());
-    EXPECT_LT(peakKiB() - peakBefore, 64 * 1024);
+    EXPECT_LT(peakKiB() - peakBefore, MAX_REFUSAL_GROWTH_KIB);
     presets(d)->setCurrentIndex(1);
     EXPECT_EQ(d.getImage().size(), QSize(16, 16));
+    EXPECT_TRUE(ok(d)->isEnabled());
+
+    // A settings text brings both cell sizes at once, and its refusal must be as cheap. The peak
+    // never falls, so this route needs a reading of its own.
+    const long peakBeforeText = peakKiB();
+    ASSERT_TRUE(d.applySettingsText("palette_render 2.0.0\ncell_width:1000\ncell_height:1000\n"));
+    EXPECT_TRUE(d.getImage().isNull());
+    EXPECT_FALSE(ok(d)->isEnabled());
+    EXPECT_LT(peakKiB() - peakBeforeText, MAX_REFUSAL_GROWTH_KIB);
+    // Sixteen rows of cells 2 pixels tall are drawn again.
+    ASSERT_TRUE(d.applySettingsText("palette_render 2.0.0\ncell_width:1\ncell_height:2\n"));
+    EXPECT_EQ(d.getImage().size(), QSize(16, 32));
     EXPECT_TRUE(ok(d)->isEnabled());
 
     PaletteRenderDialog empty(nullptr, "t", nullptr, Palette16());
